The tests of the cloud's replace page cover a replace with the local copy chosen and the refusal of the current setup's own name. They don't cover a replace without the copy, a copy that fails, or a replace reached through Save to Cloud on a full cloud space. A failed copy matters most, because the cloud may then hold the last copy of that setup. Please cover these cases and check exactly which setups the cloud holds afterwards. Tests that install the main window's content must also let it go when an assertion ends them early.

The replace page does the one thing among the cloud pages that destroys a stored setup: it deletes one entry in the cloud and uploads the current setup instead. ReplacePageCopiesDeletesAndUploads fills the cloud with A, B and C, removes B from this computer, makes "Mine" current and follows a single replace to its end. Afterwards it tries the current setup's own name with the copy toggle on and expects a refusal. That leaves the ordinary replace without a copy, and the one whose copy goes wrong, without a case.

The failed copy is the case I care about most. A user who ticks the toggle wants the old setup on the computer before the cloud loses it. If the download fails and the replace went on regardless, the setup would be gone from both places. CloudSetupJobs::replace is documented to return "DownloadFailed" or "UnzipFailed" for such a copy, and to delete the cloud copy only after the current setup is packed and checked. The test should therefore pin the order of events as the service sees it.

The present check on the cloud after a replace is also loose. It asks that the store has no "B" and one "Mine". A store holding just "Mine", with A and C lost on the way, would satisfy both counts. I want the complete list of names compared, because a replace that takes a neighbour with it is as bad as one that deletes too early.

So I add storedNames, which joins the names in the store into one string under the store's lock. After a good replace of B it reads "A, C, Mine". With the store reduced to "Mine", the present counts give 0 and 1 and pass, while the new comparison sees "Mine" against "A, C, Mine" and fails. The store is a std::map keyed by name, so the order is fixed and the comparison is stable. This one line says everything the two counts said, and more.

The starting point is the same for all the replace cases, so it moves into fillCloudAndMakeMineCurrent. Removing B's setup file and data folder locally is part of it on purpose: a later check that "B.kvo" is absent or present then tells something about the replace itself. The existing test keeps its exact starting state, since the helper does the same five lines in the same order.

The search for a row by its text becomes rowOf. The present loop leaves the index of the last match and the helper returns the first, but the cloud keeps its setups by name, so a name appears once and the result is the same. It still gives -1 when nothing matches, and the ASSERT_GE that follows keeps its meaning. The new cases use it so that they do not depend on B standing in a particular row.

For the replace without a copy, the test first asserts that the toggle is off, so a changed default cannot silently turn it into the other case. It then expects one return to the main panel, the names "A, C, Mine", no request to "setupDownload.php", and neither "B.kvo" nor "_B" in the setup folder. The request count matters because a download whose result was thrown away would leave the same files behind.

For the failed copy I use two answers: a 500 with an HTML body, and a 200 whose body begins with "PK" but is no archive. The first fails the download and the second fails the unpacking. In both, I expect one request to "setupDownload.php", none to "deletesetup.php" and none to "setupUpload.php". The names must read "A, B, C" and B's stored bytes must equal the ones taken before the loop.

Each of the two answers gets a page of its own inside the loop. I do not know whether a failed replace keeps the row picked, and a second press on the same page would rest on that. The names are compared before B's bytes are read, because the lambda that reads them uses the map's index operator, which would create an empty "B" if it were missing and so hide the loss from a later look at the names.

I hold the download at the service until the progress window is seen. Without the hold, a failure this quick might be over before the test looks, and the test could not tell a finished transfer from one that never started. After the release it waits for the window to end and gives the loop another 100 ms, so that the window's follow-up has most likely run before the page goes. I do not pin the failure's wording, since these cases are about what happens to the stored setup.

The third case goes through the menu. With three setups stored and "Mine" not among them, Save to Cloud has to lead to the replace page, and a replace made there has to end with that page gone and "A, C, Mine" in the cloud. The other two cases build the page with the fixture's own host, where the return is only a counter, so this is the one that exercises the real way back in the main window. It checks that the replace page has gone and does not name the page that follows, which may depend on the setup.

That case needs a MainComponent installed in the global mainComponent, and the way the tests do this today is fragile. They assign the address of a local and set the pointer back to nullptr in their last statement. A fatal gtest assertion returns from the test body, so any failure in between skips the reset and leaves the pointer aimed at a destroyed object while the fixture tears down. The test over a setup read in part appears to have no reset at its end either, which I still have to confirm against the rest of its body.

InstalledShell fixes this by scope. It sets the pointer when constructed and clears it when destroyed, and because it is declared after the MainComponent it is destroyed first. That matches the order of the hand-written resets, where the pointer is cleared before the local goes. Clearing it in the fixture's TearDown would be shorter, but it would run only after the MainComponent was gone, so its destructor would still run with the pointer set. Copying the guard is disabled, since a second one would clear the pointer too early.

All four tests that install a main window switch to the guard, so none is left with the old pattern as an example to follow. Their other statements stay as they are, including the final dispatch in the last test, which still runs while the window is installed. The test of the longest name still ends on its stored count of 1. No production code is involved.

@@ -41,6 +41,17 @@
     return b;
 }
 
+// The main window's content in its place, for a test that drives the menus:
+// declared after the content, it lets `mainComponent` go before the content
+// goes, also when a failed ASSERT leaves the test half-way.
+struct InstalledShell
+{
+    explicit InstalledShell (MainComponent& shell) { mainComponent = &shell; }
+    ~InstalledShell() { mainComponent = nullptr; }
+    InstalledShell (const InstalledShell&) = delete;
+    InstalledShell& operator= (const InstalledShell&) = delete;
+};
+
 struct CloudSetupPagesTest : CloudGuiFixture
 {
     std::shared_ptr<sim::LocalHttpServer::CloudStore> store;
@@ -95,6 +106,46 @@
     {
         std::lock_guard<std::mutex> g (store->lock);
         return store->setups.size();
+    }
+
+    // The names of the setups the cloud holds, in order.
+    juce::String storedNames() const
+    {
+        std::lock_guard<std::mutex> g (store->lock);
+        juce::StringArray names;
+        for (const auto& setup : store->setups)
+            names.add (setup.first);
+        return names.joinIntoString (", ");
+    }
+
+    // A full cloud space (A, B and C) with B gone from this computer, and
+    // "Mine", which the cloud does not hold, made current.
+    void fillCloudAndMakeMineCurrent()
+    {
+        for (const auto* name : { "A", "B", "C" })
+            storeSetup (name);
+        setupFiles.getChildFile ("B.kvo").deleteFile();
+        setupFiles.getChildFile ("_B").deleteRecursively();
+        makeCurrentSetup ("Mine");
+    }
+
+    // How many requests a service script got since the log was cleared.
+    int requestsTo (const juce::String& script) const
+    {
+        int count = 0;
+        for (const auto& r : server.requests())
+            if (r.path.endsWith (script))
+                ++count;
+        return count;
+    }
+
+    // The row in which the page lists a setup file, -1 when it does not.
+    static int rowOf (CloudUserSpace& page, const juce::String& fileName)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (page.slots.names[i].getText() == fileName)
+                return i;
+        return -1;
     }
 
     // Waits for the progress window to end and for the alert it leads to.
@@ -183,7 +234,7 @@
     EXPECT_TRUE (file.existsAsFile());
 
     MainComponent mainHost;
-    mainComponent = &mainHost;
+    const InstalledShell installed (mainHost);
     makeCurrentSetup (longest + "n");
     server.clearRequests();
     mainHost.menuItemSelected (CloudPages::saveToCloudItem, AppMenus::file);
@@ -193,7 +244,6 @@
     dispatch (100);
     EXPECT_TRUE (server.requests().empty()) << "nothing asked of the service";
     EXPECT_EQ (storedCount(), 1u);
-    mainComponent = nullptr;
 }
 
 // A setup named "~a" goes to the cloud and opens from it as "~a.kvo" in
@@ -306,11 +356,7 @@
 
 TEST_F (CloudSetupPagesTest, ReplacePageCopiesDeletesAndUploads)
 {
-    for (const auto* name : { "A", "B", "C" })
-        storeSetup (name);
-    setupFiles.getChildFile ("B.kvo").deleteFile();
-    setupFiles.getChildFile ("_B").deleteRecursively();
-    makeCurrentSetup ("Mine");
+    fillCloudAndMakeMineCurrent();
 
     CloudUserSpace page (host());
     page.setSize (900, 586);
@@ -339,20 +385,13 @@
     EXPECT_TRUE (setupFiles.getChildFile ("_B/Group 1/tunefit.txt").existsAsFile());
     EXPECT_FALSE (setupFiles.getChildFile ("B.zip").exists());
     EXPECT_FALSE (setupFiles.getChildFile ("setup.zip").exists());
-    {
-        std::lock_guard<std::mutex> g (store->lock);
-        EXPECT_EQ (store->setups.count ("B"), 0u);
-        EXPECT_EQ (store->setups.count ("Mine"), 1u);
-    }
+    EXPECT_EQ (storedNames(), "A, C, Mine");
     EXPECT_TRUE (controller->currentSetupPath.endsWith ("Mine.kvo")) << "the copy is not opened";
 
     // The current setup's own name is refused for the copy before anything is sent.
     CloudUserSpace again (host());
     ASSERT_TRUE (dispatchUntil ([&] { return ! again.slots.isLoading(); }));
-    int mine = -1;
-    for (int i = 0; i < 3; ++i)
-        if (again.slots.names[i].getText() == "Mine.kvo")
-            mine = i;
+    const int mine = rowOf (again, "Mine.kvo");
     ASSERT_GE (mine, 0);
     again.slots.toggles[mine].setToggleState (true, juce::dontSendNotification);
     again.copyToggle.setToggleState (true, juce::dontSendNotification);
@@ -362,6 +401,98 @@
     EXPECT_TRUE (lastAlert().warning);
     EXPECT_EQ (CloudProgressWindow::latest(), nullptr);
     EXPECT_TRUE (server.requests().empty());
+}
+
+// Without the copy asked for, the replaced setup goes from the cloud and
+// nothing of it comes to this computer.
+TEST_F (CloudSetupPagesTest, AReplaceWithoutTheCopyBringsNothingToThisComputer)
+{
+    fillCloudAndMakeMineCurrent();
+    CloudUserSpace page (host());
+    page.setSize (900, 586);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! page.slots.isLoading(); }));
+    const int row = rowOf (page, "B.kvo");
+    ASSERT_GE (row, 0);
+    page.slots.mouseUp (mouseOn (page.slots.names[row]));
+    ASSERT_FALSE (page.copyToggle.getToggleState());
+    server.clearRequests();
+    const auto before = alerts.shown().size();
+    click (page.replaceButton);
+    ASSERT_TRUE (waitForTransfer (before));
+    EXPECT_EQ (panelsShown, 1);
+    EXPECT_EQ (storedNames(), "A, C, Mine");
+    EXPECT_EQ (requestsTo ("setupDownload.php"), 0);
+    EXPECT_FALSE (setupFiles.getChildFile ("B.kvo").exists());
+    EXPECT_FALSE (setupFiles.getChildFile ("_B").exists());
+}
+
+// The copy asked for comes first: when it cannot be made, the cloud keeps the
+// setup that was to be replaced (here the last one of its name), and the
+// current setup is not sent.
+TEST_F (CloudSetupPagesTest, AReplaceWhoseCopyFailsLeavesTheCloudAsItWas)
+{
+    fillCloudAndMakeMineCurrent();
+    const auto storedB = [this] {
+        std::lock_guard<std::mutex> g (store->lock);
+        return store->setups["B"];
+    };
+    const auto kept = storedB();
+    const auto download = sim::LocalHttpServer::servicePath ("BackupService/setupDownload.php");
+    const std::pair<Reply, const char*> cases[] = {
+        { Reply { 500, "<html>Server error</html>" }, "the download fails" },
+        { Reply { 200, "PK not really a zip" }, "the download is no archive" },
+    };
+    for (const auto& [reply, what] : cases)
+    {
+        SCOPED_TRACE (what);
+        CloudUserSpace page (host());
+        page.setSize (900, 586);
+        ASSERT_TRUE (dispatchUntil ([&] { return ! page.slots.isLoading(); }));
+        const int row = rowOf (page, "B.kvo");
+        ASSERT_GE (row, 0);
+        page.slots.mouseUp (mouseOn (page.slots.names[row]));
+        page.copyToggle.setToggleState (true, juce::dontSendNotification);
+        server.script (download, { reply });
+        server.clearRequests();
+        // Held at the service, so the window is seen however quick the failure is.
+        server.holdAnswersTo (download);
+        const auto before = alerts.shown().size();
+        click (page.replaceButton);
+        ASSERT_TRUE (dispatchUntil ([&] { return CloudProgressWindow::latest() != nullptr || alerts.shown().size() > before; }));
+        ASSERT_NE (CloudProgressWindow::latest(), nullptr);
+        server.letAnswersGo();
+        ASSERT_TRUE (dispatchUntil ([&] { return CloudProgressWindow::latest() == nullptr; }, 15000));
+        dispatch (100);   // the window's follow-up, before the page goes
+        EXPECT_EQ (requestsTo ("setupDownload.php"), 1);
+        EXPECT_EQ (requestsTo ("deletesetup.php"), 0);
+        EXPECT_EQ (requestsTo ("setupUpload.php"), 0);
+        EXPECT_EQ (storedNames(), "A, B, C");
+        EXPECT_EQ (storedB(), kept);
+        EXPECT_FALSE (setupFiles.getChildFile ("B.kvo").exists());
+    }
+}
+
+// Save to Cloud with no room left leads to the replace page, and the replace
+// made there leaves that page.
+TEST_F (CloudSetupPagesTest, SaveToAFullCloudReplacesFromTheMenuAndLeavesThePage)
+{
+    MainComponent shell;
+    const InstalledShell installed (shell);
+    fillCloudAndMakeMineCurrent();
+    shell.menuItemSelected (CloudPages::saveToCloudItem, AppMenus::file);
+    CloudUserSpace* page = nullptr;
+    ASSERT_TRUE (dispatchUntil ([&] {
+        page = dynamic_cast<CloudUserSpace*> (shell.getCurrentPage());
+        return page != nullptr && ! page->slots.isLoading();
+    }));
+    const int row = rowOf (*page, "B.kvo");
+    ASSERT_GE (row, 0);
+    page->slots.mouseUp (mouseOn (page->slots.names[row]));
+    const auto before = alerts.shown().size();
+    click (page->replaceButton);
+    ASSERT_TRUE (waitForTransfer (before));
+    EXPECT_TRUE (dispatchUntil ([&] { return dynamic_cast<CloudUserSpace*> (shell.getCurrentPage()) == nullptr; }));
+    EXPECT_EQ (storedNames(), "A, C, Mine");
 }
 
 TEST_F (CloudSetupPagesTest, SupportPageCountsPicksAndSends)
@@ -515,7 +646,7 @@
 TEST_F (CloudSetupPagesTest, OpenFromCloudOverASetupReadInPartTellsWhyAndLists)
 {
     MainComponent host;
-    mainComponent = &host;
+    const InstalledShell installed (host);
     // A setup in the cloud, and a current setup with its file.
     storeSetup ("X");
     makeCurrentSetup ("Studio");
@@ -537,7 +668,7 @@
 TEST_F (CloudSetupPagesTest, FileAndUserMenusReachThePages)
 {
     MainComponent host;
-    mainComponent = &host;
+    const InstalledShell installed (host);
 
     // Nothing in the cloud yet.
     host.menuItemSelected (CloudPages::openFromCloudItem, AppMenus::file);
@@ -591,7 +722,6 @@
     dispatch (100);
     for (const auto& r : server.requests())
         ADD_FAILURE() << "asked of the service: " << r.method << " " << r.path << "?" << r.query << " " << r.body;
-    mainComponent = nullptr;
 }
 
 // Open from Cloud writes the setup in place when the setup picked from its
@@ -602,7 +732,7 @@
 TEST_F (CloudSetupPagesTest, AFailedSaveOfTheSetupLeftByTheOpenFromTheCloudIsAskedAbout)
 {
     MainComponent host;
-    mainComponent = &host;
+    const InstalledShell installed (host);
     storeSetup ("Studio");
     const auto studio = setupFiles.getChildFile ("Studio.kvo");
     for (const auto answer : { ScriptedAlerts::Answer::cancel, ScriptedAlerts::Answer::no })
@@ -646,5 +776,4 @@
         EXPECT_FALSE (room.exists());
     }
     dispatch (100);
-    mainComponent = nullptr;
-}
+}
